The tests for copied games check too little. While one game plays on, the held one is compared by cell count, life and whether it is over, so a changed pile, position or random state can slip by. No check covers a halfway original while its copy plays, and the copied maze test ignores each cell's heading. These tests should catch such leaks and differences, because a held game must stay untouched.

The copy test plays twelve steps, sets the game aside, copies it, and then plays the original to its end before it plays the copy. After the original's run it looks at the held copy through `cell_count`, `life` and `session.over`. Those three values say little about the rest of the record. Suppose playing the original emptied a pile of 3 coins in a cell that the copy wrongly shared. The number of cells, the life and the over flag would all be as before, and those three checks would pass. Comparing the copy's later output with `recording` might reveal the loss, but only if a remaining line happens to print that pile.

The other direction has a larger hole. By the time the copy is played, the original has already finished, and nothing examines the original afterwards. A look at that point would prove little anyway, because both games play the same lines and should end in the same state. The original has to be held halfway while a copy runs to the end. I therefore play a first copy before the original moves on, check that copy's output against `recording`, and check that the original is unchanged and not over. Then a second copy is taken and the existing order follows.

For "unchanged" I compare `saved_game_bytes` before and after. I could list more fields by hand, but such a list falls behind as soon as the game's record gains a member. The bytes are written from the same field list that copying a game uses, so they cover the position, the piles, the generator and the cells. In the example of the 3 coins, the byte strings differ and the test fails at once. I compare each held game only with its own earlier bytes, not the copy's with the original's, so the test does not assume anything about the order in which two separate stores write their cells. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would fill a failure message with binary data. The checks on cell count, life and `session.over` stay, since they give a readable hint when something does go wrong.

Swapping a game in, stepping until `session_over()` and swapping it out would now appear three times, so a local lambda does it. It takes the held game and its `SteppedGame` together, which keeps each game's printed text with the right state.

The maze test compares `is_wall`, `chest_strength`, `adjective` and `contents` for each pair of cells, but not `heading`. A cell with heading 3 whose twin has heading 0 passes today if the other fields agree. With `heading` compared as well, that pair fails with 3 against 0. Generation probably relies on the heading when it makes a neighbouring cell, so a lost heading could change tunnels that are dug only after the copy is made. Both tests should pass with the program as it stands, because a copy is meant to be equal and to share nothing.

@@ -136,22 +136,36 @@
     for (int i = 0; i < 12; ++i) game.printed += step(game);
     swap_active_game(original);
 
+    // Plays a held game to its end and sets it aside again.
+    const auto play_out = [](SavedGame& held, SteppedGame& rest) {
+        swap_active_game(held);
+        while (!session_over()) rest.printed += step(rest);
+        swap_active_game(held);
+    };
+
+    // A first copy is played out while the original waits halfway.
+    const std::string original_then = saved_game_bytes(original);
+    SavedGame first = copy_saved_game(original);
+    SteppedGame first_copied = game;
+    play_out(first, first_copied);
+    EXPECT_EQ(first_copied.printed, recording);
+    EXPECT_TRUE(saved_game_bytes(original) == original_then);
+    EXPECT_FALSE(original.session.over);
+
+    // Then the original is, while a second copy waits halfway.
     SavedGame copy = copy_saved_game(original);
+    const std::string copy_then = saved_game_bytes(copy);
     const std::size_t cells = cell_count(copy.state.maze);
     const std::int32_t life_then = copy.state.life;
     SteppedGame copied = game;
-
-    swap_active_game(original);
-    while (!session_over()) game.printed += step(game);
-    swap_active_game(original);
+    play_out(original, game);
     EXPECT_EQ(game.printed, recording);
+    EXPECT_TRUE(saved_game_bytes(copy) == copy_then);
     EXPECT_EQ(cell_count(copy.state.maze), cells);
     EXPECT_EQ(copy.state.life, life_then);
     EXPECT_FALSE(copy.session.over);
 
-    swap_active_game(copy);
-    while (!session_over()) copied.printed += step(copied);
-    swap_active_game(copy);
+    play_out(copy, copied);
     EXPECT_EQ(copied.printed, recording);
 }
 
@@ -171,6 +185,7 @@
         EXPECT_EQ(twin->is_wall, cell.is_wall);
         EXPECT_EQ(twin->chest_strength, cell.chest_strength);
         EXPECT_EQ(twin->adjective, cell.adjective);
+        EXPECT_EQ(twin->heading, cell.heading);
         EXPECT_EQ(twin->contents, cell.contents);
         ++compared;
     });
